The speedup and cost figures of two_threads and two_sessions divide the times of runs that do not do the same work. A session goes on from run to run, so its I pictures fall into some runs and not into others, and its rate control has moved on between the two runs being compared. Both figures should compare only runs that code the same pictures from the same session state. If the sessions compared end up with different byte totals, the benchmark should fail with an error rather than report a figure. Benchmark names, arguments and counter names stay as they are.

Both benchmarks want to answer one question: how much faster the same work gets when a second processor helps. In two_threads, one Session is used for everything. The run lambda lends it either the runner or nullptr and codes the first `pictures` pictures of the film, and each iteration divides the time of the lone run by the time of the helped run that follows it. The lambda does restart the film at picture 0 each time, but the session does not restart with it.

A session carries two things across runs. The first is its position in the intra period, which is 30 pictures by default in the encoder and which Session does not change. The second is rate control, which keeps a virtual buffer and a model learned from earlier pictures for as long as the stream lives. So two consecutive runs of one session get the same input but do not necessarily code it with the same picture types or the same QP.

The picture count makes the first effect easy to work out. It is 30 * 1280 * 720 divided by the area, so 1280x720 gives exactly 30 pictures and every run holds one I picture. 1920x1072 gives 27648000 / 2058240, which truncates to 13. Counting the session's pictures from 0, the warm-up run takes 0 to 12. In the first iteration the lone run codes 13 to 25 and the helped run 26 to 38, and picture 30 is an I picture. The helped run alone pays for it.

The sign is not even constant. In the fifth iteration the lone run codes 117 to 129, which contains I picture 120, and the helped run codes 130 to 142, which contains none. Suppose, purely for illustration, that an I picture costs twice a P picture and that the true speedup is 1.8 for both types. The first iteration then reports 13 / 14 of 1.8, about 1.67, and the fifth reports 14 / 13 of it, about 1.94. A median over such values depends on how the runs happen to line up with the intra period.

two_sessions escapes the picture type problem, because its kPictures is 30, but not the rate control one. `first` runs twice in each iteration and `second` once, so the lone run and the run beside another session come from different points in the life of `first`, and `second` falls further behind with every iteration. The cost counter suffers in the same way: it averages the processor time of `first` and `second` and divides it by that of an earlier run of `first`.

Rounding the picture count to whole intra periods is the obvious small fix. It would give each run the same number of I pictures, but it would copy the encoder's default into this benchmark, more than double the work at 1920x1072, and leave the rate control drift untouched. Building fresh sessions for every iteration would equalise the state, but then every timed run would start on cold, newly allocated memory.

I prefer sessions that advance in lockstep. two_threads gets a session `alone` without a runner and a session `helped` that has it from the start. Both have the same size and bit rate, both do one warm-up run, and both do one run per iteration. In iteration k they therefore code the same stretch of the same stream. At 1920x1072 the first iteration times pictures 13 to 25 in both sessions, without an I picture, and the second times 26 to 38 in both, with I picture 30 on either side. Under the assumption above, both iterations now give 1.8.

The same idea carries over to two_sessions with a third session. `alone` is timed by itself, then `first` and `second` run on two threads, and each of the three does exactly one run per iteration after one warm-up run. The formulas stay: twice the lone time over the joint time for the speedup, and half the joint processor time over the lone processor time for the cost. The thread is still started inside the timed part, as it is today.

This rests on the encoder's output not depending on the threads it is lent, which the engine promises, and on sessions sharing no mutable state. Sample times in Session come from its picture counter and not from a clock, so the frame rate that the encoder measures should be the same for all of them as well. Since the comparison depends on that promise, I want the benchmark to check it. Session already counts the bytes it is sent, so comparing the totals after the loop costs nothing in the timed part.

When the totals differ, SkipWithError marks the benchmark as failed and no counter is set, because a ratio of unlike work is worse than no ratio. The check comes after the measuring loop, so no early exit from that loop is needed. Equal totals do not prove equal streams, but any difference in picture types or QP is very likely to show in them. In two_sessions `alone` is checked against `first` and then against `second`, and the second comparison is made only if the first holds.

Both functions contain the same coding loop, so one helper that codes the pictures and returns the seconds can serve both, and the lambdas go away. The warm-up runs simply ignore its result. In two_threads the runner has to outlive the session that borrows it; it is declared before both sessions, so it is destroyed after them. The price of the whole approach is the memory of one more session in each benchmark. The number of timed runs per iteration stays at two in two_threads and three in two_sessions.

There is no unit test to write for a ratio of times, and a threshold on one would depend on the machine. What should be pinned down is that the compared runs are alike, and the byte check does that on every execution. A useful manual check is to give `helped` a different bit rate for a moment and see two_threads end with the error. The comments above both functions also have to change, since one of them speaks of the same session with and without its second thread.

@@ -15,7 +15,8 @@
 #include "io/ThreadRunner.h"
 
 // What a picture costs: by type, size and kernel table at a constant QP; in a session with rate
-// control; and in two sessions on two threads.
+// control; and in two sessions on two threads. Speedups compare sessions that code the same
+// pictures to the same number of bytes.
 
 namespace {
 
@@ -34,6 +35,25 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Seconds that a session takes for the first pictures of a film.
+double seconds_to_encode(Session& session, const Film& film, int pictures) {
+    const Clock::time_point start = Clock::now();
+    for (int n = 0; n < pictures; ++n) {
+        session.encode(film.picture(n));
+    }
+    return seconds_since(start);
+}
+
+// Sessions that were given the same pictures must have coded them alike, whatever their threads.
+// If these two have not, their times cannot be compared, and the benchmark fails.
+bool coded_alike(benchmark::State& state, const Session& one, const Session& other) {
+    if (one.bytes() == other.bytes()) {
+        return true;
+    }
+    state.SkipWithError("the sessions compared have coded different numbers of bytes");
+    return false;
 }
 
 void picture(benchmark::State& state, const zolt::Kernels& kernels, int width, int height,
@@ -78,62 +98,60 @@
 
 // Pictures a second of two sessions on two threads over those of one session, which needs two idle
 // processors; and the processor time of a picture beside another session over its time alone, which
-// does not. Medians of the iterations.
+// does not. A third session is the one alone: a session's I pictures and rate control go on from
+// run to run, so that only sessions with equally many runs behind them do the same work. Medians of
+// the iterations.
 void two_sessions(benchmark::State& state) {
     constexpr int kWidth = 1280, kHeight = 720, kBitRateKbs = 2000, kPictures = 30;
     const Film film(kWidth, kHeight);
+    Session alone(kWidth, kHeight, kBitRateKbs);
     Session first(kWidth, kHeight, kBitRateKbs);
     Session second(kWidth, kHeight, kBitRateKbs);
-    const auto run = [&film](Session& session) {
-        for (int n = 0; n < kPictures; ++n) {
-            session.encode(film.picture(n));
-        }
-    };
-    run(first);
-    run(second);
+    seconds_to_encode(alone, film, kPictures);
+    seconds_to_encode(first, film, kPictures);
+    seconds_to_encode(second, film, kPictures);
     std::vector<double> speedups, costs;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
         const std::clock_t processor_start = std::clock();
-        run(first);
-        const double one = seconds_since(start);
+        const double one = seconds_to_encode(alone, film, kPictures);
         const Clock::time_point middle = Clock::now();
         const std::clock_t processor_middle = std::clock();
-        std::thread other([&] { run(second); });
-        run(first);
+        std::thread other([&] { seconds_to_encode(second, film, kPictures); });
+        seconds_to_encode(first, film, kPictures);
         other.join();
         speedups.push_back(2 * one / seconds_since(middle));
         costs.push_back(static_cast<double>(std::clock() - processor_middle) / 2 /
                         static_cast<double>(processor_middle - processor_start));
     }
-    state.counters["speedup"] = median(speedups);
-    state.counters["cost"] = median(costs);
+    if (coded_alike(state, alone, first) && coded_alike(state, alone, second)) {
+        state.counters["speedup"] = median(speedups);
+        state.counters["cost"] = median(costs);
+    }
 }
 
-// Pictures a second of a session with two threads over those of the same session with its caller's
-// alone, which needs two idle processors: a run of each in turn. Median of the iterations.
+// Pictures a second of a session with two threads over those of an equal session with its caller's
+// alone, which needs two idle processors: a run of each in turn, so that both code the same
+// pictures with the same I pictures and QPs. Median of the iterations.
 void two_threads(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int pictures = static_cast<int>(30 * 1280 * 720 / (state.range(0) * state.range(1)));
     const Film film(width, height);
     zolt::ThreadRunner runner(2);
-    Session session(width, height, static_cast<int>(state.range(2)));
-    const auto run = [&](zolt::ThreadRunner* lent) {
-        session.lend(lent);
-        const Clock::time_point start = Clock::now();
-        for (int n = 0; n < pictures; ++n) {
-            session.encode(film.picture(n));
-        }
-        return seconds_since(start);
-    };
-    run(&runner);
+    const int bit_rate_kbs = static_cast<int>(state.range(2));
+    Session alone(width, height, bit_rate_kbs);
+    Session helped(width, height, bit_rate_kbs);
+    helped.lend(&runner);
+    seconds_to_encode(alone, film, pictures);
+    seconds_to_encode(helped, film, pictures);
     std::vector<double> speedups;
     for (auto _ : state) {
-        const double one = run(nullptr);
-        speedups.push_back(one / run(&runner));
+        const double one = seconds_to_encode(alone, film, pictures);
+        speedups.push_back(one / seconds_to_encode(helped, film, pictures));
     }
-    state.counters["speedup"] = median(speedups);
+    if (coded_alike(state, alone, helped)) {
+        state.counters["speedup"] = median(speedups);
+    }
 }
 
 const bool registered = [] {
